The loop body of the random boundary-chain test mixes two jobs: drawing a star-shaped polygon, and turning its vertices into rows to compare. A reader has to get through angles, centre and radii before reaching what is being tested. Make the drawing readable on its own and leave the test with the walk and its comparison. The polygons drawn must stay exactly the same.

Inside the two nested loops over `kScales` and 200 trials, the present body first draws a vertex count, then that many angles, sorts them, draws a centre and finally places one vertex per angle at a random radius. Only after that does it start building `rows` and adding up `perimeter`. The first part is input generation. The names `angles`, `centre`, `angle` and `radius` serve nothing but that part, yet `angles` and `centre` stay in scope for the rest of the trial. The comments explaining the count and the sorting also sit between the loop header and the rows the test is about.

I will move the drawing into a helper, `random_star_polygon`, placed just above the comment on expected figures. It takes the scale and returns the vertices. I considered splitting off the row building as well, but that loop fills `rows` and sums `perimeter` in one pass, so separating it would need either two results or a second walk over the edges. The vertices are a single value with a clear meaning, which makes them the natural place to cut.

The sensitive point is the sequence of random draws. The helper takes both the generator and the distribution by reference, so each call continues the caller's sequence. A generator passed by value would be copied, and the test's own would not advance past the draws made in the helper. Inside, the order stays the same: the count, all the angles, centre x, centre y, then one radius per vertex in sorted order. The braced initialiser for `centre` evaluates x before y, and I keep it for that reason.

Three examples show that the arithmetic is unchanged. A first draw of 0.5 gives a count of 3 + 7 = 10 under the present lines, and the helper computes the same expression. At scale 1e3, a radius draw of 0.5 gives (0.5 + 5) * 1000 = 5500 in both. At scale 1e-3, a centre draw of 0.75 gives 0.25 * 100 * 0.001 = 0.025 in both. The row loop still needs the number of vertices, so the test reads it from `vertices.size()` and converts it to `int`, which leaves the loop's index type and its bound as they are. The vector can also become const in the test, since the remaining code should only read it; `_polygon_area` takes a const reference.

No new check is needed, because the behaviour under test does not change and the existing comparisons should see the same polygons as before. The helper's comment should state the ranges that follow from its formulas: radii from 0.5 to 10.5 times the scale, and a centre within 50 times the scale of the origin on either axis. The size used for the tolerances depends on the radius range, so it is worth having in words beside the code that sets it.

@@ -41,6 +41,26 @@
 // these lists as the only source.
 BoundarySketchSummary summary_of(const Json& segments, const Json& voids = Json::array()) {
   return floor_finish_sketch_summary(Json(), {.segments = &segments, .voids = &voids});
+}
+
+// The vertices of a star-shaped polygon, 0.5 to 10.5 times the scale away from a centre that lies
+// within 50 times the scale of the origin on either axis. Generator and distribution belong to
+// the caller, so each call continues the same sequence of draws.
+std::vector<geometry::PointXY> random_star_polygon(std::mt19937& random,
+                                                   std::uniform_real_distribution<double>& unit, double scale) {
+  // The draw stays below 1, so the count runs from 3, the fewest that enclose an area, to 16.
+  const int count = 3 + static_cast<int>(unit(random) * 14);
+  std::vector<double> angles;
+  for (int i = 0; i < count; ++i) angles.push_back(unit(random) * 2 * M_PI);
+  // In sorted order the vertices go once round the centre; unsorted, the edges could cross.
+  std::sort(angles.begin(), angles.end());
+  const geometry::PointXY centre{(unit(random) - 0.5) * 100 * scale, (unit(random) - 0.5) * 100 * scale};
+  std::vector<geometry::PointXY> vertices;
+  for (double angle : angles) {
+    const double radius = (0.5 + unit(random) * 10) * scale;
+    vertices.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return vertices;
 }
 
 // Expected figures are given at scale 1 and multiplied up by the test. A negative perimeter means
@@ -289,18 +309,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (double s : kScales) {
     for (int trial = 0; trial < 200; ++trial) {
-      // The draw stays below 1, so the count runs from 3, the fewest that enclose an area, to 16.
-      const int count = 3 + static_cast<int>(unit(random) * 14);
-      std::vector<double> angles;
-      for (int i = 0; i < count; ++i) angles.push_back(unit(random) * 2 * M_PI);
-      // In sorted order the vertices go once round the centre; unsorted, the edges could cross.
-      std::sort(angles.begin(), angles.end());
-      const geometry::PointXY centre{(unit(random) - 0.5) * 100 * s, (unit(random) - 0.5) * 100 * s};
-      std::vector<geometry::PointXY> vertices;
-      for (double angle : angles) {
-        const double radius = (0.5 + unit(random) * 10) * s;
-        vertices.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-      }
+      const std::vector<geometry::PointXY> vertices = random_star_polygon(random, unit, s);
+      const int count = static_cast<int>(vertices.size());
       Json rows = Json::array();
       double perimeter = 0;
       for (int i = 0; i < count; ++i) {
